Some picture-store log warnings don't say enough to act on. A failed save in saveEncodedFile doesn't say which picture could not be written, and when all numbered names are used up the line ends with no reason. A failed removal of a waiting file reads like a failed picture deletion and names no file. These lines should identify the file and the cause, keeping their current openings.

saveEncodedFile collects its reason in error and prints it after "Error saving image: ". On a write failure, error is just written.error(), so the text doesn't say which numbered name was being tried. If every attempt fails with FailureKind::NameTaken, the loop ends with error never assigned, and the existing comment admits that the logged error is then empty. discardWaitingFile has a related problem: it logs "❌ Failed to delete image: " plus waiting.errorString(). That names no file and suggests a picture could not be deleted, when only a file under a waiting prefix was left behind.

Take clock 1000, style "Noir", extension "jpg" and a documents folder /data/Documents. If the first write fails with the reason "No space left on device", today's line is "Error saving image: No space left on device". It becomes "Error saving image: cannot write the picture /data/Documents/1000_Noir.jpg: No space left on device". If all 9999 names are taken, today's line stops after the colon and the space. It becomes "Error saving image: all names from 1000_Noir.jpg to 1000_Noir_9999.jpg are taken".

I build the exhaustion text after the loop, under error.isEmpty(). That check is reliable because the write failure branch now always stores a non-empty sentence, even if written.error() were empty. Setting the text before the loop would also work, but then a reader would see a failure message prepared before anything has failed. The upper number appears in both the loop bound and the message, so I keep it in one local constant, lastNumber, with the condition n <= lastNumber. This makes the same 9999 attempts as n < 10000. The cleaned extension moves into a local as well, because the first and last names in the message need it too.

For the waiting file I log the name with its prefix, for example ".saving-1000_Noir.jpg", and call it a waiting file. SavedPhotoStore discards files under savingPrefix, so the prefix tells a reader that the leftover is not the picture under its plain name. I keep the opening words of both lines, since existing checks or log searches probably match on them. Both file names go through the two-argument form of arg, so a style name containing "%1" is not substituted a second time. The failure from writeNewFileAtomically may already contain the path, which I still have to check; a repeated path would be clumsy but still correct.

Return values, the order in which names are tried and the files on disk stay as they are; the comment about the empty error has to go because it becomes false. A test can call discardWaitingFile for a file that doesn't exist and expect the captured line to contain ".saving-1000_Noir.jpg". Another can fill a temporary folder with the 9999 names under a fixed clock, then expect std::nullopt and the full exhaustion line. Forcing a write error is less portable, so that test should compare only the opening and the path, not the system's wording.

@@ -142,10 +142,13 @@
 
 void ImageFileStore::discardWaitingFile(const QString& prefix, const QString& fileName) const
 {
-    QFile waiting(QDir(documentsPath_).filePath(prefix + fileName));
-    // A failed removal is only logged, so the caller's step still counts as done.
+    const QString waitingName = prefix + fileName;
+    QFile waiting(QDir(documentsPath_).filePath(waitingName));
+    // A failed removal is only logged, so the caller's step still counts as done. The line gives the
+    // name with its prefix, to tell the leftover from the picture under its plain name.
     if (!waiting.remove())
-        logProblem(lcLibrary, QStringLiteral("❌ Failed to delete image: %1").arg(waiting.errorString()));
+        logProblem(lcLibrary, QStringLiteral("❌ Failed to delete image: waiting file %1: %2")
+                                  .arg(waitingName, waiting.errorString()));
 }
 
 // Returns false rather than a failure when the name is refused or no file is there; a failed
@@ -209,24 +212,32 @@
     } else {
         // The name is claimed by creating the file, never by looking first:
         // another save (in this or another process) may take it meanwhile.
-        for (int n = 1; n < 10000; ++n) {
+        constexpr int lastNumber = 9999;
+        const QString suffix = u'.' + safeFileNameComponent(extension);
+        for (int n = 1; n <= lastNumber; ++n) {
             // With clock 1000 and style "Noir", the tries run "1000_Noir.jpg", "1000_Noir_2.jpg"
             // and on; the extension is cleaned like the style name.
-            const QString fileName =
-                stem + (n == 1 ? QString() : u'_' + QString::number(n)) + u'.' + safeFileNameComponent(extension);
-            const Outcome<void> written = writeNewFileAtomically(folder.filePath(fileName), bytes);
+            const QString fileName = stem + (n == 1 ? QString() : u'_' + QString::number(n)) + suffix;
+            const QString path = folder.filePath(fileName);
+            const Outcome<void> written = writeNewFileAtomically(path, bytes);
             if (written)
                 return fileName;
             // Only a taken name moves on to the next number; any other failure ends the search
             // with its error.
             if (written.kind() != FailureKind::NameTaken) {
-                error = written.error();
+                error = QStringLiteral("cannot write the picture %1: %2").arg(path, written.error());
                 break;
             }
         }
-    }
-    // Reached when the folder cannot be made, on another write error, or after 9999 taken names,
-    // where the logged error is empty.
+        // Still empty only when the loop ran out of numbers.
+        if (error.isEmpty()) {
+            const QString firstName = stem + suffix;
+            const QString lastName = stem + u'_' + QString::number(lastNumber) + suffix;
+            error = QStringLiteral("all names from %1 to %2 are taken").arg(firstName, lastName);
+        }
+    }
+    // Reached when the folder cannot be made, on another write error, or when all names are taken;
+    // error says which.
     logProblem(lcLibrary, QStringLiteral("Error saving image: %1").arg(error));
     return std::nullopt;
 }
